The tutorial's stage texts come from data, and mistakes in them go unreported. A stage with no text opens with an empty box, and a misspelt control placeholder reaches the player with its braces. When the tutorial starts, the trace should name each stage whose text is missing or empty, and each unknown placeholder with its stage, so that authors find mistakes without playing through. What the player sees should stay the same.

`StageText` is lenient. A stage outside `TextToAppear` returns an empty string without a word, and an entry that exists but is empty ends up the same way. Placeholders are handled by `ReplaceAll`, which only looks for the tokens it is given, so a misspelt one is never found and simply stays in the text. In both cases the fault lies in the data, and the code that meets it says nothing. Someone has to play to the affected stage and notice it.

Take a list of 20 texts for the 23 stages that `kStages` declares. `StageText(20)` meets `stage >= int(TextToAppear.size())` and returns an empty string, and so do stages 21 and 22, with no report today. With the check in place, `OnStart` traces `tutorial_text_missing` for stages 20, 21 and 22. For an entry 2 reading "Move with {stear}.", the filled text is still "Move with {stear}." today, again silently. The new loop traces `tutorial_text_token` with stage 2 and the token "{stear}".

I put the check in `OnStart` rather than in `StageText`. That function is a const query which can be called repeatedly for the same stage, so reporting from there would repeat the same fault, and it would still report a late stage only once somebody reached it. One pass at the start covers all stages at once. I run it on the result of `StageText` instead of the raw entries, so the list of known tokens stays in one place: whatever is still in braces after filling is unknown by definition. This relies on the inserted control words containing no braces themselves, which is probably true of such phrases but has to be checked for both devices. The report goes through `world().Trace`, because a faulty text is no reason to stop the tutorial, and `StageText` keeps returning what it returns now.

The edge cases are in `UnfilledTokens`. A text may hold several bad tokens, so it collects them all and continues from each closing brace. An opening brace that is never closed has no token end, so the helper reports the rest of the text from that brace and stops, which also guarantees that the loop ends. An empty text produces the missing report and no tokens. The comment above `StageText` should also say that unknown tokens stay as they are and that `OnStart` reports both faults, so nobody adds a second report there.

A test should start a manager with a short list and expect one missing report for each absent stage, then do the same with an empty entry in the middle of a full list. Another should use a text with two unknown tokens next to a valid one and expect exactly two token reports with the right stage. An unclosed brace deserves its own case. A complete, correct set of texts should produce neither event, and `StageText` should return the same strings as before for the faulty entries.

@@ -55,6 +55,22 @@
     }
 }
 
+// Every {token} still in a text after the known ones were replaced, braces included. An opening
+// brace that is never closed gives the rest of the text, since its token has no end.
+std::vector<std::string> UnfilledTokens(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t from = s.find('{'); from != std::string::npos;) {
+        const size_t to = s.find('}', from);
+        if (to == std::string::npos) {
+            out.push_back(s.substr(from));
+            break;
+        }
+        out.push_back(s.substr(from, to - from + 1));
+        from = s.find('{', to);
+    }
+    return out;
+}
+
 } // namespace
 
 // Whole counts print without decimals and others in short form: 2 gives "2", 1.5 gives "1.5". It
@@ -67,7 +83,8 @@
 }
 
 // Fills a copy, so the entry in TextToAppear keeps its tokens and a controller plugged in later
-// changes the words of the next text. A stage outside the list gives an empty string.
+// changes the words of the next text. A stage outside the list gives an empty string, and a token
+// that is not known stays as it is written; OnStart reports both.
 std::string TutorialManager::StageText(int stage) const {
     if (stage < 0 || stage >= int(TextToAppear.size())) return {};
     std::string s = TextToAppear[size_t(stage)];
@@ -137,6 +154,14 @@
     if (tutorTextPanel) tutorTextPanel->raycastTarget = false;
     Schedule("StartRollingText", 1.f);
     if (bossaud) bossaud->PlayOnce(0, 10);
+    // The texts are data, and a fault in one would otherwise show only when its stage opens. All
+    // stages are checked here, once; the tutorial runs on with the texts as they are.
+    for (int stage = 0; stage < kStages; ++stage) {
+        const std::string text = StageText(stage);
+        if (text.empty()) world().Trace("tutorial_text_missing", {{"stage", stage}});
+        for (const std::string& token : UnfilledTokens(text))
+            world().Trace("tutorial_text_token", {{"stage", stage}, {"token", token}});
+    }
 }
 
 // A plain call around the sequence, so that OnStart can schedule it by name.
